The star record tests stop halfway. One opens the menu on a prepared record and counts the lit stars. The other plays a run against a stored record of 3 and looks only at the store, so a record that a run has just written is not followed back into the menu. An equal run, the first run of a song with nothing stored, several runs in a row and a second song with its own record go unchecked there too. Please cover these, so that a lost or mixed-up record shows as a failing test.

The record has two halves, and the present tests check each alone. `SongRecord` puts a value in the store or on the song, opens the menu and counts the lit stars. `SongRecordKept` opens the menu, plays, sets `gm->star`, calls `PlayerFailed()` and reads "Menu SongStars" back from the store. What a player sees is the two joined: a run ends, the menu comes back, and its stars show the best run. No check in these lines makes that trip.

The table for `SongRecordKept` is also narrow. Every case begins with 3 in the store, and there are only two runs: 2 stars, which must leave 3, and 4 stars, which must leave 4. Adding a menu check to those two cases alone would prove little. The menu has three stars and the count stops there, so a record of 3 and a record of 4 both light three. The starting record therefore has to become part of the case, so that some cases end below three.

I give `BestRunCase` a `stored` field and a `lit` field. A `stored` of -1 means that nothing is in the store before the run. Zero cannot carry that meaning, because a stored 0 is a real record: `SongRecord` has the case `StoredNone` for it, where the song's own value must not be used. The `lit` field stands apart from `storedAfter` because the two differ once the record passes three.

The weaker run shows what is gained. Today the song's own value is 1, the store holds 3 and the run has 2 stars. The test expects 3 in the store and ends. With the new lines it expects the same 3, then goes back to the menu and expects `song->stars` to be 3 and three stars lit. The old comparison stays as it is, and the new ones come after it.

The more telling example is a stored 1 followed by a run of 2. The present table has nothing like it, since its better run goes from 3 to 4 and would light three stars before and after. In the new case the store must hold 2 and the menu must light two stars. A menu that kept showing the old record would light one, and a menu that lit everything would light three, so both mistakes are caught.

The equal run, 2 against a stored 2, must leave 2. I do not claim that it tells a strict comparison from a non-strict one, because writing 2 over 2 gives the same store. It does catch a record that is added to or reset when the numbers match. The case with nothing stored starts from the song's own 1, and a run of 2 must put 2 in the store.

Going back to the menu needs some care, because the song object outlives the scene. The fixture hands the same `song` to each load, and `Song.h` says that records are shared between holders. If the run also updates `song->stars`, the reloaded menu could show the right number without reading the store at all. So I set `song->stars` to 9 before the return, a value that no case ends on. If the menu used it, the comparison with `storedAfter` would fail.

The choice of 9 over a low decoy is deliberate. If leaving the run happens to compare its stars with the song's value once more, a decoy of 0 would turn a weak run into a new best and the test itself would damage the record. A value above every run in the table cannot do that. The existing `SongRecord` cases already settle that a stored record wins over the song's own, so the expectation rests on something that is already checked.

Counting the lit stars is now needed in several tests, and the loop that does it sits inside the `SongRecord` body. I move it into a small shared fixture, `StarRecord`, as `litStars()`, with the same comparison of red, green and blue and the same omission of alpha. Copying the loop would be the quicker way, but two definitions of a lit star could drift apart. `MenuFixture` would be another home for it, yet only the record tests here use it, so it belongs beside them.

The same fixture gets `failARunWith()` and `backToTheMenu()`. The first contains the steps that `SongRecordKept` performs today: the two clicks, the assignment to `gm->star` and the call to `PlayerFailed()`. The second calls `gm->Menu()` and the fixture's `reload()`, then steps 0.2 seconds, which is the settling step that `open()` also runs. `reload()` refreshes the `menu` and `gm` pointers, so the star count after it reads the new scene's menu and not a removed one.

A table that makes one run per test cannot show that a record survives a later visit. I add a test that plays three runs in one program, with 2, 3 and 1 stars, starting with nothing stored and the song's own 1. The best after each run is 2, 3 and 3, and both the store and the menu must agree every time. The last run matters most: it has fewer stars than the first two, so a program that keeps only the latest run fails there. Here I leave the song's value alone, since this test follows ordinary play and the decoy has its own place in the table.

The other untested point is the key. The record is stored under the song's name, but both present tests use only "Menu Song", so a fixed key would pass them. `SetSong()` is public and is declared to show a song with its stored record, which makes a second song easy to bring in. With 3 stored for the menu's song and 1 for "Other Song", the menu must go from three lit stars to one when the song changes. After a run of 2, the other song's entry must be 2 and the first song's must still be 3.

I do not return to the menu in that last test. The registered scene is built with the fixture's own `song`, so a reload probably puts "Menu Song" back, and what the menu should do about the last chosen song is a separate question. The run itself should use the song that `SetSong()` made current, as its declaration says. `makeSong` is called with the same kind of arguments that the fixture uses for its own song, and I include `audio/Song.h` because the test now names `game::SongRef` itself.

None of this touches the game, so its results stay as they are, and the two old run cases keep their names and expected store values. What the tests should pin down is that the store and the menu agree after a run, that a weaker run never lowers the record, and that one song's run leaves another song's record alone. The comment at the head of the file is widened to say that records are followed through a run as well.

@@ -1,6 +1,7 @@
 // What the menu's PLAY sets up for the run (the stored map's whole set-up, the tutorial of a fresh
 // install, the selected character), the prompt that waits for the first touch, the test build's
-// controls, the song's star record and what the shop says about the balance.
+// controls, the songs' star records before and after a run, and what the shop says about the
+// balance.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "MenuFixture.h"
+#include "audio/Song.h"
 #include "menu/SongHolder.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -224,7 +226,38 @@
     int lit;
 };
 
-class SongRecord : public MenuFixture, public ::testing::WithParamInterface<RecordCase> {};
+class StarRecord : public MenuFixture {
+  protected:
+    // How many of the menu's stars are lit. A star counts as lit when its red, green and blue
+    // equal the active colour exactly. Alpha is left out, so a fade does not change the count.
+    int litStars() const {
+        int lit = 0;
+        for (const auto& star : menu->stars) {
+            const engine::Vec4 color = star->color;
+            const bool on = color.x == menu->activeStars.x && color.y == menu->activeStars.y &&
+                            color.z == menu->activeStars.z;
+            lit += on ? 1 : 0;
+        }
+        return lit;
+    }
+    // One run from the menu to its failure. The run's stars are set by hand, without playing for
+    // them. PlayerFailed() is then the step that compares them with the record and stores the
+    // better one.
+    void failARunWith(int runStars) {
+        click("PlaySongButton");
+        click("PlayTouchPanel");
+        gm->star = runStars;
+        gm->PlayerFailed();
+    }
+    // The next visit to the menu, settled as open() leaves the first one.
+    void backToTheMenu() {
+        gm->Menu();
+        reload();
+        e.step(0.2f);
+    }
+};
+
+class SongRecord : public StarRecord, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(SongRecord, TheMenuLightsOneStarPerStarOfTheSongsRecord) {
     const RecordCase c = GetParam();
@@ -234,18 +267,9 @@
     if (c.stored) store.setInt("Menu SongStars", c.record);
     open();
     EXPECT_EQ(textOf(menu->songName), "Menu Song");
-    int lit = 0;
-    for (const auto& star : menu->stars) {
-        const engine::Vec4 color = star->color;
-        // A star counts as lit when its red, green and blue equal the active colour exactly. Alpha
-        // is left out, so a fade does not change the count.
-        const bool on = color.x == menu->activeStars.x && color.y == menu->activeStars.y &&
-                        color.z == menu->activeStars.z;
-        lit += on ? 1 : 0;
-    }
     // The number of lit stars stops at three while the record does not: a stored 7 lights 3 stars
     // and song->stars still reads 7 below.
-    EXPECT_EQ(lit, c.lit);
+    EXPECT_EQ(litStars(), c.lit);
     // The record read back is the one a weaker run must not overwrite.
     EXPECT_EQ(song->stars, c.record);
 }
@@ -261,32 +285,72 @@
 
 struct BestRunCase {
     const char* name;
+    int stored;  // the record before the run; -1: nothing stored yet
     int runStars;
     int storedAfter;
-};
-
-class SongRecordKept : public MenuFixture, public ::testing::WithParamInterface<BestRunCase> {};
+    int lit;  // in the menu after the run
+};
+
+class SongRecordKept : public StarRecord, public ::testing::WithParamInterface<BestRunCase> {};
 
 TEST_P(SongRecordKept, OnlyARunBetterThanTheStoredRecordReplacesIt) {
     const BestRunCase c = GetParam();
-    song->stars = 1;  // the record's first value, below the stored one
-    // The weaker run's 2 lies between the song's own 1 and this 3. Compared with the 1 it would be
-    // written as a new best; compared with the stored 3 it must leave the store alone.
+    song->stars = 1;  // the record's first value, never above the stored one
+    // The weaker run's 2 lies between the song's own 1 and the stored 3. Compared with the 1 it
+    // would be written as a new best; compared with the stored 3 it must leave the store alone.
+    if (c.stored >= 0) store.setInt("Menu SongStars", c.stored);
+    open();
+    failARunWith(c.runStars);
+    EXPECT_EQ(store.getInt("Menu SongStars"), c.storedAfter);
+
+    // The song outlives the scene, so its own value is set to a decoy that no case ends on: the
+    // next menu must show what the store holds.
+    song->stars = 9;
+    backToTheMenu();
+    EXPECT_EQ(song->stars, c.storedAfter);
+    EXPECT_EQ(litStars(), c.lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SongRecordKept,
+                         ::testing::Values(BestRunCase{"AWeakerRunKeepsTheRecord", 3, 2, 3, 3},
+                                           BestRunCase{"AnEqualRunKeepsTheRecord", 2, 2, 2, 2},
+                                           BestRunCase{"ABetterRunReplacesIt", 3, 4, 4, 3},
+                                           BestRunCase{"ABetterRunLightsOneMore", 1, 2, 2, 2},
+                                           BestRunCase{"TheFirstRecordStored", -1, 2, 2, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(StarRecord, TheBestRunOfSeveralMenuVisitsStaysTheRecord) {
+    struct Visit {
+        int runStars;
+        int best;  // of the runs so far; three at most, so as many stars are lit
+    };
+    song->stars = 1;
+    open();
+    EXPECT_EQ(litStars(), 1) << "the song's own record before any run";
+    // The last run is the weakest, so keeping the latest run in place of the best one shows.
+    for (const Visit& v : {Visit{2, 2}, Visit{3, 3}, Visit{1, 3}}) {
+        SCOPED_TRACE(v.runStars);
+        failARunWith(v.runStars);
+        EXPECT_EQ(store.getInt("Menu SongStars"), v.best);
+        backToTheMenu();
+        EXPECT_EQ(litStars(), v.best);
+    }
+}
+
+TEST_F(StarRecord, EachSongKeepsARecordOfItsOwn) {
+    const game::SongRef other = makeSong(180.0f, 120, "Other Song");
     store.setInt("Menu SongStars", 3);
-    open();
-    click("PlaySongButton");
-    click("PlayTouchPanel");
-    // Sets the run's stars by hand, without playing for them. PlayerFailed() is then the step that
-    // compares them with the record and stores the better one.
-    gm->star = c.runStars;
-    gm->PlayerFailed();
-    EXPECT_EQ(store.getInt("Menu SongStars"), c.storedAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, SongRecordKept,
-                         ::testing::Values(BestRunCase{"AWeakerRunKeepsTheRecord", 2, 3},
-                                           BestRunCase{"ABetterRunReplacesIt", 4, 4}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    store.setInt("Other SongStars", 1);
+    open();
+    EXPECT_EQ(litStars(), 3);
+    menu->SetSong(other);
+    EXPECT_EQ(textOf(menu->songName), "Other Song");
+    EXPECT_EQ(litStars(), 1);
+    // Better than the other song's 1 and weaker than the menu song's 3.
+    failARunWith(2);
+    EXPECT_EQ(store.getInt("Other SongStars"), 2);
+    EXPECT_EQ(store.getInt("Menu SongStars"), 3) << "another song's run leaves it alone";
+}
 
 // ------------------------------------------------------------------------------ the shop's balance
 
